The fault tests in test_install_faults.cpp only sweep the host calls named in a hand-kept list. Entries the seam has gained since, such as copy_file_range, fsync, linkat and getxattrat, are skipped without a word, so a full disk in the middle of a kernel copy is never tried. The sweep should follow the seam's own list of entries, and lose none of the faults it injects today. A failing check should also say which host call was hit, not just its number, even when the installer crashed or was killed.

The child process replaces entries of host_calls with counting wrappers, and the N-th counted call fails. Which entries get a wrapper is decided by the long run of COUNTED lines in count_every_host_call. Each line is guarded by a requires expression, so a name the seam lacks is dropped quietly, and the comment above admits that an entry the list does not know is simply not counted.

That tolerance works against the tests in both directions. The list still names entries such as lstat, mkdir and rename, which the seam no longer has. It does not name fdatasync, fsync, syncfs, flock, linkat, fchmodat, fchown, getxattrat, copy_file_range or the loader's entries. Calls to those go straight to the host, take no number and can never be the one that fails.

Take a stretch of a run that calls read, copy_file_range and fsync in that order. Under the present lines calls_made rises by 1, and the sweep only fails the read. With all three counted, the count rises by 3, and three separate runs fail the read, the copy and the flush. The middle one matters most, because it is where a full disk would show when the kernel does the copying.

The seam's header already offers what is needed. HOST_CALL_FAULTS names every entry in the struct's order with the faults it can give, and a static_assert there refuses to compile when a line is missing or misplaced. Expanding that list replaces the hand-kept one, and a new entry is then swept as soon as it has its line. Adding the missing names to COUNTED would be a smaller change, but the list would fall behind again with the next entry.

The fault column needs some care. Taken literally, it would stop the tests from failing a read with ENOSPC, and from failing lseek, dup, dup2, handle_path, current_dir, wait_pid and kill at all, since those are listed with HOST_FAULT_NONE. The present sweep does all of that, and I do not want to lose any of it. So an entry that lists any fault fails with whichever error the sweep is on, and the seven faultless ones swept today are kept in kFailedAnyway. They are given by member name through offsetof, so a renamed member breaks the build and does not vanish.

The other entries listed without a fault, flock, dlsym, dlerror and the mount calls among them, are counted but let through. A kill can still land on them, which is a realistic event. When the error sweep lands on one, that run is simply undisturbed and has to satisfy the same checks. It costs a run or so, and in exchange the numbering means the same thing in all three tests.

Widening the list also brings in entries that return pointers. The wrapper currently answers false for bool and static_cast<R>(-1) otherwise, and that cast does not even compile for void*. Of the pointer entries, dlopen is the one that gets failed, and its contract is null with dlerror saying why. A bare null would leave dlerror with nothing to say, so failed_answer asks the real loader for /dev/null, which it refuses because that is no library. The caller then gets a null and a proper text.

The second weakness is the message. With N at 12 and ENOSPC, the sweep prints "call 12 failing with 28", and finding out what call 12 was takes a debugger. If call 12 is a renameat2, the new text is "call 12 (renameat2) failing with 28, No space left on device". The child knows the entry at the moment of the fault, so it only has to pass the index to the parent.

When it passes it matters. The report is written from an atexit handler today, so a child that dies by a signal says nothing, and a crash after an injected fault is exactly when the name is wanted. I therefore send the report at the fault itself, before SIGKILL or the error, and again at a normal end. The parent reads until the pipe closes and keeps the last one. A report is a few hundred bytes, well under PIPE_BUF, so each write is atomic and each read returns a whole report.

The counters and the mark's position move into one struct, ChildReport, which both sides share. MarkWatch keeps its logic and writes to the struct's field. Because the child reports before it sets errno, the write cannot disturb the value the installer sees.

The kill test gains a check from this. A killed child now reports, and its count at that moment is the number the kill was aimed at, so run.calls must equal nth. Under the present lines run.calls is -1 after a kill, and nothing verifies that the kill landed where the message claims.

The sweep should also prove that it covers what it claims. The report carries the number of calls per entry, and the undisturbed run's figures are kept in reference_calls. After each error's sweep, every entry that run called must have been hit at least once. This rests on a faulted run repeating the undisturbed one up to the fault, which the choice of N by counting relies on already. The sanitizer build takes every seventh call and may step over an entry called once, so the check only applies with a stride of 1.

Some consequences need watching. Call numbers shift because more calls are counted, so the thirty kill points fall in different places and the sweeps take more runs. No number is written into the tests beyond the lower bound of 100 calls, and a larger count only makes that easier to meet. The update test stops at the call that first opens the mark, and that position is counted in the same way, so the loop still ends at the right place.

What remains to be checked is how the installer behaves under the newly injected faults. The seam's header describes these as faults the host really gives, so the installer probably handles them. I keep the existing expectations as they are: a run that exits, unchanged diskettes and a rerun that completes the tree. If one of them breaks, the message now names the entry to look at.

@@ -1,6 +1,8 @@
 // Whole installations with one host call made to fail, in the manner of
 // SQLite's fault sweeps: for N = 1, 2, ... the N-th host call of the run
 // fails (a full disk, then an I/O error) until a run no longer reaches N.
+// The calls counted are those of the seam's own list (HOST_CALL_FAULTS), so
+// an entry added there is swept too; one that cannot fail is let through.
 // Every run must end in order, write nothing outside its drives and leave
 // a target that a run without faults completes to the same tree as an
 // undisturbed installation. The same with the run killed outright at
@@ -9,13 +11,16 @@
 // be reached; the reruns are the real program.
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,60 +36,106 @@
 
 namespace {
 
+// ---- The seam's entries ---------------------------------------------------------------
+
+struct SeamEntry {
+    const char* name;
+    unsigned faults;  // HostFault bits
+};
+// In the order of HostCalls, which the seam's header makes sure of.
+constexpr SeamEntry kSeam[] = {
+#define SEAM_ENTRY(name, faults) {#name, faults},
+    HOST_CALL_FAULTS(SEAM_ENTRY)
+#undef SEAM_ENTRY
+};
+constexpr std::size_t kSeamSize = std::size(kSeam);
+
+// The place of an entry in kSeam.
+#define SEAM_INDEX(name) (offsetof(HostCalls, name) / sizeof(void (*)()))
+
+// Listed without a fault, but failed by the sweep all the same: the
+// installer must end in order even then.
+constexpr std::size_t kFailedAnyway[] = {
+    SEAM_INDEX(lseek),       SEAM_INDEX(dup),      SEAM_INDEX(dup2), SEAM_INDEX(handle_path),
+    SEAM_INDEX(current_dir), SEAM_INDEX(wait_pid), SEAM_INDEX(kill),
+};
+
+// Whether the sweep fails an entry. One that can fail at all fails with
+// either error; the others are counted and let through.
+constexpr bool can_fail(std::size_t entry) {
+    if (kSeam[entry].faults != HOST_FAULT_NONE) return true;
+    for (std::size_t e : kFailedAnyway)
+        if (e == entry) return true;
+    return false;
+}
+
+// What the child tells the parent, in one write to the pipe.
+struct ChildReport {
+    long calls = 0;  // host calls made
+    // The call at which the install loop first wrote its mark: from there
+    // on the kind of installation is decided. 0 while none has been written.
+    long first_mark = 0;
+    int hit = -1;  // the entry the fault_at-th call went to, -1 before it
+    std::array<long, kSeamSize> entry_calls{};  // host calls made to each entry
+};
+
 // ---- The fault, inside the child ----------------------------------------------------
 
 HostCalls real_calls;
-long calls_made = 0;
+ChildReport child_report;
 long fault_at = 0;   // 0: no fault
 int fault_errno = 0; // 0: SIGKILL instead of an error
 int report_fd = -1;  // the child tells the parent how many calls it made
 
-bool fault_now() {
-    if (++calls_made != fault_at) return false;
+// Sent when the fault is reached, since the run may not survive it, and
+// again at a normal end: the last report is the one that counts.
+void report_calls() {
+    if (report_fd >= 0) {
+        [[maybe_unused]] ssize_t w = ::write(report_fd, &child_report, sizeof child_report);
+    }
+}
+
+bool fault_now(std::size_t entry) {
+    ++child_report.entry_calls[entry];
+    if (++child_report.calls != fault_at) return false;
+    child_report.hit = static_cast<int>(entry);
+    report_calls();
     if (fault_errno == 0) raise(SIGKILL);
+    if (!can_fail(entry)) return false;
     errno = fault_errno;
     return true;
+}
+
+// What a failed call gives back.
+template <typename R>
+R failed_answer() {
+    if constexpr (std::is_same_v<R, bool>)
+        return false;
+    else if constexpr (std::is_pointer_v<R>)
+        // dlopen: a refusal by the real loader, so that dlerror has a text.
+        return static_cast<R>(real_calls.dlopen("/dev/null", RTLD_NOW));
+    else
+        return static_cast<R>(-1);
 }
 
 template <typename T>
 struct Wrap;
 template <typename R, typename... A>
 struct Wrap<R (*)(A...)> {
-    template <R (*HostCalls::*member)(A...)>
+    template <R (*HostCalls::*member)(A...), std::size_t entry>
     static R call(A... args) {
-        if (fault_now()) {
-            if constexpr (std::is_same_v<R, bool>)
-                return false;
-            else
-                return static_cast<R>(-1);
-        }
+        if (fault_now(entry)) return failed_answer<R>();
         return (real_calls.*member)(args...);
     }
 };
-// Every entry the seam has, whichever of these names it has: the seam
-// grows and changes, and an entry this list does not know is simply not
-// counted.
-#define COUNTED(name)                                                                                    \
-    [](auto& calls) {                                                                                    \
-        using T = std::remove_reference_t<decltype(calls)>;                                              \
-        if constexpr (requires { &T::name; }) calls.name = &Wrap<decltype(T::name)>::template call<&T::name>; \
-    }(host_calls)
 
 void count_every_host_call() {
     real_calls = host_calls;
-    COUNTED(open); COUNTED(close); COUNTED(read); COUNTED(write); COUNTED(lseek); COUNTED(fstat);
-    COUNTED(stat); COUNTED(lstat); COUNTED(mkdir); COUNTED(rmdir); COUNTED(unlink); COUNTED(rename);
-    COUNTED(chmod); COUNTED(futimens); COUNTED(getxattr); COUNTED(setxattr); COUNTED(removexattr);
-    COUNTED(statvfs); COUNTED(dup); COUNTED(dup2); COUNTED(list_dir); COUNTED(real_path);
-    COUNTED(current_dir); COUNTED(fchmod); COUNTED(spawn); COUNTED(wait_pid); COUNTED(kill);
-    COUNTED(ftruncate); COUNTED(openat); COUNTED(openat2); COUNTED(fstatat); COUNTED(readlinkat);
-    COUNTED(mkdirat); COUNTED(unlinkat); COUNTED(renameat2); COUNTED(fgetxattr); COUNTED(fsetxattr);
-    COUNTED(fremovexattr); COUNTED(fstatvfs); COUNTED(list_dir_at); COUNTED(handle_path);
-}
-
-// The call at which the install loop first wrote its mark: from there on
-// the kind of installation is decided. 0 while none has been written.
-long first_mark_call = 0;
+#define COUNT_ENTRY(name, faults) \
+    host_calls.name = &Wrap<decltype(HostCalls::name)>::call<&HostCalls::name, SEAM_INDEX(name)>;
+    HOST_CALL_FAULTS(COUNT_ENTRY)
+#undef COUNT_ENTRY
+}
 
 // Notes the first open of the mark, then counts the call as the others.
 template <typename Open>
@@ -93,8 +144,8 @@
 struct MarkWatch<int (*)(int, const char*, A...)> {
     static inline int (*counted)(int, const char*, A...) = nullptr;
     static int call(int dir_fd, const char* name, A... rest) {
-        if (first_mark_call == 0 && name != nullptr && std::strstr(name, "INS_RUN") != nullptr)
-            first_mark_call = calls_made + 1;
+        if (child_report.first_mark == 0 && name != nullptr && std::strstr(name, "INS_RUN") != nullptr)
+            child_report.first_mark = child_report.calls + 1;
         return counted(dir_fd, name, rest...);
     }
 };
@@ -110,13 +161,6 @@
     }(host_calls);
 }
 
-void report_calls() {
-    if (report_fd >= 0) {
-        long n[2] = {calls_made, first_mark_call};
-        [[maybe_unused]] ssize_t w = ::write(report_fd, n, sizeof n);
-    }
-}
-
 // ---- The parent -----------------------------------------------------------------------
 
 // A tree as names, sizes and a hash of each file, short enough to print.
@@ -131,10 +175,24 @@
 struct ChildRun {
     bool exited = false;  // false: ended by a signal
     int status = -1;      // exit status, or the signal
-    long calls = -1;      // host calls made; -1 when it could not say (killed)
+    long calls = -1;      // host calls made (up to the fault when a signal ended it); -1: no report
     long first_mark = 0;  // the call that first opened the install loop's mark, 0 none
+    int hit = -1;         // the entry (in kSeam) that the N-th call went to, -1 when not reached
+    std::array<long, kSeamSize> entry_calls{};  // host calls made to each entry
     std::string err;
 };
+
+// Which run a failed check is about: the number of the call, the entry it
+// went to and what was done to it (`error` 0: the run was killed there).
+std::string fault_text(long nth, int error, const ChildRun& run) {
+    std::string text = "call " + std::to_string(nth);
+    if (run.hit < 0) return text + (run.calls < 0 ? " (no report)" : " (not reached)");
+    const std::size_t entry = static_cast<std::size_t>(run.hit);
+    text += std::string(" (") + kSeam[entry].name + ")";
+    if (error == 0) return text + " killing the run";
+    if (!can_fail(entry)) return text + " let through";
+    return text + " failing with " + std::to_string(error) + ", " + std::strerror(error);
+}
 
 // A small kit: the product table and a year directory in an archive, a
 // plain file, a subdirectory with an archive of its own, a plain file that
@@ -220,10 +278,12 @@
         }
         close(pipe_fds[1]);
         ChildRun run;
-        long n[2] = {-1, 0};
-        if (read(pipe_fds[0], n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
-            run.calls = n[0];
-            run.first_mark = n[1];
+        ChildReport report;
+        while (read(pipe_fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+            run.calls = report.calls;
+            run.first_mark = report.first_mark;
+            run.hit = report.hit;
+            run.entry_calls = report.entry_calls;
         }
         close(pipe_fds[0]);
         int status = 0;
@@ -234,10 +294,12 @@
         return run;
     }
 
-    // The undisturbed installation: its tree, and how many host calls it made.
+    // The undisturbed installation: its tree, and how many host calls it
+    // made, to each entry and (returned) in all.
     long reference_run() {
         ChildRun clean = run_child(0, 0);
         EXPECT_TRUE(clean.exited && clean.status == 0) << clean.err;
+        reference_calls = clean.entry_calls;
         reference = host_tree(s.kit.drive_c());
         EXPECT_EQ(reference.count("ZELVO/FIRST.INS"), 1u);
         empty_c();
@@ -296,6 +358,7 @@
     InstallScenario s;
     std::vector<std::string> kit_before;
     HostTree reference;
+    std::array<long, kSeamSize> reference_calls{};
 };
 
 // The sanitizer build runs several times slower: there the sweep takes
@@ -311,10 +374,12 @@
     ASSERT_GT(total, 100);
     const std::vector<std::string> beside = top_level_names();
     for (int error : {ENOSPC, EIO}) {
+        std::array<bool, kSeamSize> hit{};  // the entries this sweep has come to
         long nth = 1;
         for (;; nth += kSweepStride) {
-            std::string what = "call " + std::to_string(nth) + " failing with " + std::to_string(error);
             ChildRun run = run_child(nth, error);
+            std::string what = fault_text(nth, error, run);
+            if (run.hit >= 0) hit[static_cast<std::size_t>(run.hit)] = true;
             ASSERT_TRUE(run.exited) << what << ": signal " << run.status << "\n" << run.err;
             // 0: a report or a normal end; 1 and 2: the wrong-call message and
             // a host set-up that failed, before anything was drawn.
@@ -329,6 +394,13 @@
             if (run.calls < nth) break;  // the run no longer reaches N
         }
         EXPECT_GT(nth, total / 2);
+        // Whatever entry the undisturbed run calls, the sweep came to it; a
+        // longer stride may step over one that is called once.
+        if (kSweepStride == 1) {
+            for (std::size_t i = 0; i < kSeamSize; ++i)
+                EXPECT_TRUE(hit[i] || reference_calls[i] == 0)
+                    << kSeam[i].name << " was never reached by the sweep with " << std::strerror(error);
+        }
     }
 }
 
@@ -338,10 +410,11 @@
     const std::vector<std::string> beside = top_level_names();
     for (int k = 1; k <= 30; ++k) {
         long nth = total * k / 31;
-        std::string what = "killed at call " + std::to_string(nth) + " of " + std::to_string(total);
         ChildRun run = run_child(nth, 0);
+        std::string what = fault_text(nth, 0, run) + ", of " + std::to_string(total) + " calls";
         ASSERT_FALSE(run.exited) << what;
         EXPECT_EQ(run.status, SIGKILL) << what;
+        EXPECT_EQ(run.calls, nth) << what;
         EXPECT_EQ(top_level_names(), beside) << what;
         expect_rerun_completes(what);
         empty_c();
@@ -377,7 +450,7 @@
     for (long nth = 1; nth <= clean.first_mark; ++nth) {
         installation();
         ChildRun run = run_child(nth, EIO);
-        std::string what = "call " + std::to_string(nth) + " failing";
+        std::string what = fault_text(nth, EIO, run);
         ASSERT_TRUE(run.exited) << what << run.err;
         EXPECT_EQ(read_host_file(s.c("ZELVO/DATA/USER.DAT")), "precious") << what;
         EXPECT_FALSE(host_file_exists(s.c("ZELVO/FIRST.INS"))) << what;
